recvbatch and sendbatch take a `count`, but one call moves at most 64 datagrams however many the caller offers. A busy caller with 100 entries has to notice the short result and call again, even when the socket was ready for the rest.

One call should move as many of the `count` datagrams as the socket can handle without waiting. If a failure comes after some have moved, the call should return the number moved. A sendbatch entry whose address is not AF_INET should fail the call before any datagram goes, wherever the entry stands. Batches of up to 64 should behave as they do now.

The limit comes from DatagramBatch. It declares `native::DatagramSlot slots[64]`, cuts the caller's count to the size of that array, and runs the call once. recvbatch and sendbatch each make one pass over those slots, so the size of a stack array has become the limit of the public calls. The comment there says so itself: a count of 100 is cut to 64, and the caller has to call again for the rest.

This makes the result ambiguous. When 64 comes back for a count of 100, the caller cannot tell whether the socket ran dry, ran out of room, or was never asked for the other 36. The header describes recvbatch as taking up to `count` datagrams at once, which is what a caller would expect. The netkit socket class passes its own count straight into both calls, so it depends on that number meaning something.

The simplest remedy is a bigger array, but that only moves the limit and costs stack on every call, including small ones. A heap vector sized to the count would put an allocation on a path that exists to be cheap. I prefer to keep 64 slots per native call and go round again while there are datagrams left and the socket keeps up. The 64 then becomes an internal detail, named `kRoundDatagrams`.

The loop belongs in one place, because both directions need the same rules for stopping. InRounds takes the total and a callable that moves one round, starting at a given index. It adds up what moved and stops when the total is reached, when a round moves fewer than it was asked for, or when a round fails. A short round means the socket had no more to give or could take no more at that moment, so another try would most likely just cost a system call.

For a receive with a count of 100 and 100 datagrams waiting, the present lines set `wanted` to 64 and return 64, which leaves 36 in the socket for another call. Under the new lines the first round asks for 64 and gets 64, the second asks for 36 and gets 36, and the call returns 100. If only 70 are waiting, the second round gets 6 of the 36 it asked for, so the loop ends there and returns 70.

Errors need care once there can be more than one round. ReceiveRound and SendRound therefore return the negated errno as the native layer gives it, and InRounds alone decides what the caller sees. If nothing has moved yet, EAGAIN becomes WSAEWOULDBLOCK and any other errno goes through ToWinSockError with the datagram flag set, just as both functions do today. If something has moved, the count is returned and the last error is left alone, because reporting failure would hide datagrams that the caller now owns or has already sent.

That choice has one cost. A send that fails in a later round most likely fails again when the caller sends the rest, so nothing is hidden there. A pending error met by a later receive round is probably taken off the socket by the native call that reports it, so the caller may never see that reset. I accept this, because the alternative is to lose the count of datagrams already written into the caller's buffers. The ICMP reports behind the error are still handed on, since ReceiveRound drains the error queue after a failed receive in any round.

The draining itself keeps its present conditions. Today recvbatch calls DrainErrors both for EAGAIN and for other errors, and it does nothing of the kind when datagrams came. ReceiveRound folds the two branches into one test on a negative result. With a count of 128 and exactly 64 waiting, the second round meets EAGAIN, drains the queue and ends the loop, and the call returns 64.

sendbatch makes a promise that a simple loop would break. Its comment says that one bad address fails the call with no datagram gone, and it holds because the slots are filled before the single native call. If each round checked its own entries, a bad address at index 80 would be found after the first 64 had left. So I check `sin_family` over the whole count before the first round.

That changes one case a caller can notice. With 100 entries and index 80 holding a family of 0, the present lines look only at the first 64, send them, and leave the bad entry to a later call. The new lines return SOCKET_ERROR with WSAEAFNOSUPPORT and send nothing. This is the rule that already applies to the first 64 entries, now applied to the whole batch. The check still comes after the handle lookup, so a bad handle gives WSAENOTSOCK before any address is read.

The retry after ECONNREFUSED stays with the round. A refusal belongs to an earlier datagram, and in a long batch that may well be one from the round before. SendRound drains the error queue and tries its own slots once more, and a second refusal is returned as an error. Keeping the retry to one per round means a dead destination cannot hold the loop, because every round either moves something or ends the call.

The lock is held across all the rounds. Releasing it between them would let other threads in sooner, but the socket could then be closed in the meantime and its descriptor number reused, so each round would need a new lookup and an identity check. Because the native calls never wait, the lock is held for a time bounded by the count the caller chose. A caller that wants shorter holds can pass a smaller count.

Batches of up to 64 take exactly one round. A full round reaches the total and the loop ends without a second native call, and a short or failed round ends it as well. Results, error codes and the state of the entries are therefore the same as now for those callers. For larger batches, entries past the returned number also stay untouched, because ReceiveRound writes only to the entries that came. The `<iterator>` include was needed for `std::size` on the slot array, so it can go with that use.

A test should send 100 small datagrams over loopback with one sendbatch call and collect them with one recvbatch call of the same count, checking the order across the 64 boundary and that a cut datagram after it still gets WSAEMSGSIZE. A second case should offer 100 entries with 70 waiting and expect 70, with the later entries unchanged. A third should put a bad family at index 80, expect WSAEAFNOSUPPORT, and then find the receiving socket empty. An empty socket must still give WSAEWOULDBLOCK.

@@ -3,15 +3,14 @@
  * SocketTable. The calls check their arguments, then take the table's mutex, look the handle up
  * and act on the descriptor under that lock. Sends and receives are packed into an Operation:
  * overlapped ones go through Start and may finish later, plain ones go through Now and never wait,
- * and batches go through DatagramBatch. Failures come back as SOCKET_ERROR, INVALID_SOCKET, FALSE
- * or null, with the reason left in the last error.
+ * and batches go through DatagramBatch, in as many rounds as their count needs. Failures come back
+ * as SOCKET_ERROR, INVALID_SOCKET, FALSE or null, with the reason left in the last error.
  */
 #include "platsock/WinSockSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "NativeSocket.h"
 #include "SocketTable.h"
@@ -90,9 +89,75 @@
     return static_cast<int>(outcome->bytes);
 }
 
+// How many datagrams one native call moves; a longer batch takes several rounds.
+constexpr size_t kRoundDatagrams = 64;
+
+// Receives one round of at most kRoundDatagrams and fills in the entries that came. Returns how
+// many came, or a negated errno when none did.
+long ReceiveRound(SocketTable& table, int fd, DatagramBuffer* datagrams, size_t wanted)
+{
+    native::DatagramSlot slots[kRoundDatagrams];
+    for (size_t i = 0; i < wanted; ++i)
+        slots[i] = {datagrams[i].data, static_cast<size_t>(std::max(datagrams[i].size, 0)), 0, 0, 0};
+    const long received = native::ReceiveBatch(fd, slots, wanted);
+    // As for a plain receive: reports left on the error queue would keep a waiter on the socket
+    // awake.
+    if (received < 0) table.DrainErrors(fd);
+    for (long i = 0; i < received; ++i) {
+        DatagramBuffer& datagram = datagrams[i];
+        // The slot's whole length is compared with its room: 19 bytes arriving for an 8-byte
+        // buffer give received 8 and WSAEMSGSIZE, while exactly 8 bytes give status 0.
+        const bool cut = slots[i].whole > slots[i].size;
+        datagram.received = static_cast<int>(std::min(slots[i].whole, slots[i].size));
+        datagram.status = cut ? WSAEMSGSIZE : 0;
+        datagram.from = {};
+        datagram.from.sin_family = AF_INET;
+        datagram.from.sin_port = slots[i].port;
+        datagram.from.sin_addr.s_addr = slots[i].address;
+    }
+    return received;
+}
+
+// Sends one round of at most kRoundDatagrams, whose addresses the caller has checked. Returns how
+// many went, or a negated errno when the first could not.
+long SendRound(SocketTable& table, int fd, const DatagramBuffer* datagrams, size_t wanted)
+{
+    native::DatagramSlot slots[kRoundDatagrams];
+    for (size_t i = 0; i < wanted; ++i)
+        slots[i] = {datagrams[i].data, static_cast<size_t>(std::max(datagrams[i].size, 0)), 0,
+                    datagrams[i].from.sin_addr.s_addr, datagrams[i].from.sin_port};
+    const long sent = native::SendBatch(fd, slots, wanted);
+    if (sent != -ECONNREFUSED) return sent;
+    // As for a plain send: the refusal belongs to an earlier datagram. The round is tried once
+    // more with the old error cleared; a second refusal is returned.
+    table.DrainErrors(fd);
+    return native::SendBatch(fd, slots, wanted);
+}
+
+// Calls round(first, wanted) until `total` datagrams have moved or the socket can do no more, and
+// returns how many moved. A failure is reported only when nothing has moved before it.
+template <typename Round>
+int InRounds(size_t total, Round round)
+{
+    size_t moved = 0;
+    while (moved < total) {
+        const size_t wanted = std::min(total - moved, kRoundDatagrams);
+        const long result = round(moved, wanted);
+        if (result < 0) {
+            if (moved > 0) break;
+            if (result == -EAGAIN) return Failed(WSAEWOULDBLOCK);
+            return Failed(native::ToWinSockError(static_cast<int>(-result), true));
+        }
+        moved += static_cast<size_t>(result);
+        // A short round means the socket is drained or full for now.
+        if (static_cast<size_t>(result) < wanted) break;
+    }
+    return static_cast<int>(moved);
+}
+
 // Checks a batch call's arguments and finds its datagram socket; the call runs
-// under the table's lock with the socket's descriptor and the datagram slots
-// for as many of the caller's datagrams as one batch moves.
+// under the table's lock with the socket's descriptor and the caller's count,
+// so no other socket call comes between two rounds.
 template <typename Call>
 int DatagramBatch(SOCKET s, const DatagramBuffer* datagrams, int count, Call call)
 {
@@ -105,11 +170,7 @@
     // Streams have no datagram boundaries and report sockets no native datagrams, so both are
     // refused.
     if (socket->stream || socket->reports) return Failed(WSAEOPNOTSUPP);
-    native::DatagramSlot slots[64];
-    // A batch moves at most 64 datagrams: a count of 100 is cut to 64, and the caller learns from
-    // the return value how many went through and calls again for the rest.
-    const size_t wanted = std::min<size_t>(static_cast<size_t>(count), std::size(slots));
-    return call(table, socket->fd, slots, wanted);
+    return call(table, socket->fd, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -370,68 +431,29 @@
     return Now(s, std::move(operation));
 }
 
-// Receives up to 64 waiting datagrams with one native call and returns how many came. Entries past
-// that number are left as they were, and a cut datagram is marked in its own status without
-// failing the batch.
+// Receives up to `count` waiting datagrams and returns how many came. Entries past that number are
+// left as they were, and a cut datagram is marked in its own status without failing the batch.
 int recvbatch(SOCKET s, DatagramBuffer* datagrams, int count)
 {
-    return DatagramBatch(s, datagrams, count, [datagrams](SocketTable& table, int fd, native::DatagramSlot* slots,
-                                                          size_t wanted) {
-        for (size_t i = 0; i < wanted; ++i)
-            slots[i] = {datagrams[i].data, static_cast<size_t>(std::max(datagrams[i].size, 0)), 0, 0, 0};
-        const long received = native::ReceiveBatch(fd, slots, wanted);
-        // An empty socket is an ordinary answer here, so it is told apart from the real errors
-        // below.
-        if (received == -EAGAIN) {
-            // As for a plain receive: reports left on the error queue would
-            // keep a waiter on the socket awake.
-            table.DrainErrors(fd);
-            return Failed(WSAEWOULDBLOCK);
-        }
-        if (received < 0) {
-            table.DrainErrors(fd);
-            return Failed(native::ToWinSockError(static_cast<int>(-received), true));
-        }
-        for (long i = 0; i < received; ++i) {
-            DatagramBuffer& datagram = datagrams[i];
-            // The slot's whole length is compared with its room: 19 bytes arriving for an 8-byte
-            // buffer give received 8 and WSAEMSGSIZE, while exactly 8 bytes give status 0.
-            const bool cut = slots[i].whole > slots[i].size;
-            datagram.received = static_cast<int>(std::min(slots[i].whole, slots[i].size));
-            datagram.status = cut ? WSAEMSGSIZE : 0;
-            datagram.from = {};
-            datagram.from.sin_family = AF_INET;
-            datagram.from.sin_port = slots[i].port;
-            datagram.from.sin_addr.s_addr = slots[i].address;
-        }
-        return static_cast<int>(received);
+    return DatagramBatch(s, datagrams, count, [datagrams](SocketTable& table, int fd, size_t total) {
+        return InRounds(total, [&](size_t first, size_t wanted) {
+            return ReceiveRound(table, fd, datagrams + first, wanted);
+        });
     });
 }
 
-// Sends up to 64 datagrams, each to the address in its own `from` field. The result may be lower
-// than the count, and the caller sends the rest again.
+// Sends up to `count` datagrams, each to the address in its own `from` field. The result is lower
+// than the count when the socket takes no more, and the caller sends the rest again.
 int sendbatch(SOCKET s, const DatagramBuffer* datagrams, int count)
 {
-    return DatagramBatch(s, datagrams, count, [datagrams](SocketTable& table, int fd, native::DatagramSlot* slots,
-                                                          size_t wanted) {
-        for (size_t i = 0; i < wanted; ++i) {
-            // The slots are filled before anything is sent, so one bad address among them fails
-            // the call with no datagram gone.
+    return DatagramBatch(s, datagrams, count, [datagrams](SocketTable& table, int fd, size_t total) {
+        // The whole batch is checked before the first round, so one bad address anywhere in it
+        // fails the call with no datagram gone.
+        for (size_t i = 0; i < total; ++i)
             if (datagrams[i].from.sin_family != AF_INET) return Failed(WSAEAFNOSUPPORT);
-            slots[i] = {datagrams[i].data, static_cast<size_t>(std::max(datagrams[i].size, 0)), 0,
-                        datagrams[i].from.sin_addr.s_addr, datagrams[i].from.sin_port};
-        }
-        long sent = native::SendBatch(fd, slots, wanted);
-        if (sent == -ECONNREFUSED) {
-            // As for a plain send: the refusal belongs to an earlier datagram.
-            table.DrainErrors(fd);
-            // Tried once more, now that the old error is cleared. A second refusal isn't retried
-            // and falls through to the error return below.
-            sent = native::SendBatch(fd, slots, wanted);
-        }
-        if (sent == -EAGAIN) return Failed(WSAEWOULDBLOCK);
-        if (sent < 0) return Failed(native::ToWinSockError(static_cast<int>(-sent), true));
-        return static_cast<int>(sent);
+        return InRounds(total, [&](size_t first, size_t wanted) {
+            return SendRound(table, fd, datagrams + first, wanted);
+        });
     });
 }
 
